Running the pacing benchmark with --repeat N prints N separate rows for every scenario and sender, interleaved with the other senders' rows, and leaves the reader to combine them by hand. One noisy round is then easily mistaken for a difference between senders. When more than one round is asked for, the output should also give, per scenario and sender, the typical value and the spread of the send-time deviation, drift, RTT error and CPU figures. Rounds that lack a figure must not distort it. The existing table and the output of a single-round run should stay as they are.

The --repeat option exists because one run of a timing benchmark proves little. At the moment it only helps halfway: the comment at the top says that it runs every row N times, and that is all it does. Each round prints its own row, and nothing brings the rounds of one sender together afterwards.

The loop order makes this worse for the reader. For each scenario the rounds are the outer loop and the tools the inner one, so two rows of the same sender are separated by the rows of all the others. That order is right for measuring, because a burst of load on the machine hits neighbouring senders instead of all the rounds of one. I therefore keep it and solve the problem in the reporting.

What the reader needs is a typical value and an idea of how far the rounds disagree. I take the median for the first, through the `median` function that the benchmark already has in its figures header, and the lowest and highest value for the second. A mean would let one disturbed round pull the result, which is exactly the effect that repeating is meant to remove. A standard deviation over three or five rounds says less than the plain range.

Suppose a sender's p99 deviation is 0.120, 0.450 and 0.130 ms in three rounds. Today these are three rows some distance apart, and the 0.450 stands out without context. With the summary there is one cell, `0.130 (0.120 to 0.450)`. The reader sees that the sender usually stays near 0.13 ms and that one round was disturbed.

The row itself has to outlive its loop pass for this. Now `row` is printed, its `problem` text is copied if there is one, and the rest is gone. I keep each row in a `Series`, which belongs to one scenario and one tool and holds the rounds in the order they ran. `addRound` finds the existing series or starts a new one, so the summary lists the pairs in the order in which they are first measured, the same order as in the first round of the table.

A series refers to its scenario and tool by address. That is safe here because the loops walk over both collections by const reference and the summary is printed in the same scope, while both still exist. Comparing names would also work, but two senders with equal names would then merge silently, and an address cannot confuse them.

The delicate part is a round that has no value for a figure. If a sender fails to start, its row has no requests, and its deviation is probably the default of 0 ms. Counted as a measurement, that zero would look like perfect pacing and drag the median down. So every figure in the summary comes with a condition that says whether a row has it, and rows that fail the condition are left out of that cell.

Two of these conditions already exist in the printing code: the worker CPU cell stays "-" unless `workerCpuPerThousand` is above 0, and the RTT error cell stays "-" unless there are replies. I give them names, `hasWorkerCpu` and `hasRoundTrips`, and use them in both tables, so that the two cannot drift apart on what a dash means. The third, `hasRequests`, covers the deviation, drift and total CPU figures. The per-round row keeps printing those as it does today.

As an example for the RTT error, take two rounds where the first gives +0.210 ms and the second gets no replies. The per-round table shows `+0.210` and `-`, as before. The summary cell becomes `+0.210 (+0.210 to +0.210)` and not something between +0.210 and a false zero. If neither round had replies, the cell would be `-`. The reference sender always ends there, because it reads no replies.

Leaving rounds out silently would hide a failure, so the summary has two counts next to the sender: how many rounds were run and how many of them had replies. In the example above they read 2 and 1. For the reference sender the second count is 0, which agrees with the 0 in its replies column.

I considered building a median row and printing it through the same format as the normal rows. That would save some code, but it has no room for the range, and it would need a meaning for the median of the requests, replies and in-flight counts. Those counts describe single runs and stay in the per-round table. Instead a small array of `Figure` entries holds the title, the number of decimals, the sign, the accessor and the condition, and both the header and the cells are produced from it. The titles, decimals and signs match the existing columns, so a reader can go from one table to the other.

The summary is printed only when `repeat` is above 1. With one round it would repeat the table with a range of zero width, and the output of a plain run should not change. It comes after the "Load average after" line, so that the load is still read directly after the last measurement and everything up to that line keeps its present form. Anyone who feeds the output of a repeated run to a script will find a second table at the end, and that is the one visible difference.

The exit status is not affected: once all rows have been measured it still depends only on `problems`, and the messages on standard error still follow. If an exception ends the run early, the summary does not appear, but the rows finished by then have already been flushed. If --only matches no sender, a repeated run prints the heading of the summary without rows, as the first table does.

The checks that matter are on the aggregation. Three rounds with different values should give the middle one together with the true lowest and highest, and this should also hold for negative drift, where the sign must be printed on all three numbers. A round without requests must not change the deviation cells, a round without replies must not change the RTT error cell, and a figure that no round has must print as a dash. Running with --repeat 1 should show no second table. These helpers are local to the benchmark, so for now I would check them with a short run using --quick, --repeat 3 and --only, comparing the summary with the rows above it.

@@ -3,7 +3,8 @@
 // kernel's timestamp of the request leaving into the TUN device (SO_TIMESTAMPNS on a packet
 // socket), so the figures do not depend on when the host's responder thread got to run.
 // Needs root. Usage: vardelo-pacing-bench [--driver PATH] [--quick] [--only SENDER] [--repeat N]
-// --only keeps the senders whose name contains SENDER; --repeat runs every row N times.
+// --only keeps the senders whose name contains SENDER; --repeat runs every row N times and, for
+// N above 1, ends with a second table: the median and the range of each sender's rounds.
 
 #include "bench/lab/ChildRun.h"
 #include "bench/lab/PacingFigures.h"
@@ -118,6 +119,99 @@
         row.problem = "exit " + std::to_string(run.exitStatus) + ": " + run.output.substr(0, 200);
     }
     return row;
+}
+
+// Which figures a row has. A figure it lacks is no measurement of zero.
+bool hasRequests(const Row& row) {
+    return row.requests > 0;
+}
+
+bool hasRoundTrips(const Row& row) {
+    return row.replies > 0;
+}
+
+bool hasWorkerCpu(const Row& row) {
+    return row.workerCpuPerThousand > 0;
+}
+
+// The rounds of one sender in one scenario, in the order they ran.
+struct Series {
+    const Scenario* scenario;
+    const Tool* tool;
+    std::vector<Row> rounds;
+};
+
+// Keeps the row with the earlier rounds of the same sender and scenario.
+void addRound(std::vector<Series>& table, const Scenario& scenario, const Tool& tool, const Row& row) {
+    const auto series = std::find_if(table.begin(), table.end(), [&](const Series& known) {
+        return known.scenario == &scenario && known.tool == &tool;
+    });
+    if (series != table.end()) {
+        series->rounds.push_back(row);
+    } else {
+        table.push_back({&scenario, &tool, {row}});
+    }
+}
+
+// A column of the summary, titled and rounded as in the table of the single rounds.
+struct Figure {
+    const char* title;
+    int decimals;
+    bool withSign;
+    double (*value)(const Row&);
+    bool (*present)(const Row&);
+};
+
+const Figure figures[] = {
+    {"p50 ms", 3, false, [](const Row& row) { return row.deviation.p50; }, hasRequests},
+    {"p99 ms", 3, false, [](const Row& row) { return row.deviation.p99; }, hasRequests},
+    {"max ms", 3, false, [](const Row& row) { return row.deviation.maximum; }, hasRequests},
+    {"drift ms", 2, true, [](const Row& row) { return row.deviation.drift; }, hasRequests},
+    {"RTT error ms", 3, true, [](const Row& row) { return row.roundTripError; }, hasRoundTrips},
+    {"CPU ms / 1000", 1, false, [](const Row& row) { return row.cpuPerThousand; }, hasRequests},
+    {"of it, worker threads", 1, false, [](const Row& row) { return row.workerCpuPerThousand; },
+     hasWorkerCpu},
+};
+
+// One figure over the rounds that have it: "median (lowest to highest)", or "-" when none has.
+std::string spreadCell(const std::vector<Row>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Row& row : rounds) {
+        if (figure.present(row)) {
+            values.push_back(figure.value(row));
+        }
+    }
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char cell[128];
+    std::snprintf(cell, sizeof cell,
+                  figure.withSign ? "%+.*f (%+.*f to %+.*f)" : "%.*f (%.*f to %.*f)", figure.decimals,
+                  median(values), figure.decimals, *lowest, figure.decimals, *highest);
+    return cell;
+}
+
+void printSummary(const std::vector<Series>& table) {
+    std::printf("\nOver the rounds of each sender: median (lowest to highest). A round without a figure "
+                "is left out of it.\n\n");
+    std::printf("| scenario | sender | rounds | with replies |");
+    std::string rule = "|---|---|---|---|";
+    for (const Figure& figure : figures) {
+        std::printf(" %s |", figure.title);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const Series& series : table) {
+        const auto answered = std::count_if(series.rounds.begin(), series.rounds.end(), hasRoundTrips);
+        std::printf("| %s | %s | %zu | %zu |", series.scenario->name, series.tool->name,
+                    series.rounds.size(), static_cast<std::size_t>(answered));
+        for (const Figure& figure : figures) {
+            std::printf(" %s |", spreadCell(series.rounds, figure).c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // The machine's load: the figures mean little on a machine busy with other work.
@@ -200,6 +294,7 @@
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         std::fflush(stdout);
         std::vector<std::string> problems;
+        std::vector<Series> measured;
         for (const Scenario& scenario : scenarios) {
             for (int round = 0; round < repeat; ++round) {
                 for (const Tool& tool : tools) {
@@ -210,11 +305,11 @@
                     std::fprintf(stderr, "running %s: %s\n", tool.name, scenario.name);
                     const Row row = measure(tool, driver, scenario);
                     char workerCpu[32] = "-";
-                    if (row.workerCpuPerThousand > 0) {
+                    if (hasWorkerCpu(row)) {
                         std::snprintf(workerCpu, sizeof workerCpu, "%.1f", row.workerCpuPerThousand);
                     }
                     char roundTripError[32] = "-";
-                    if (row.replies > 0) {
+                    if (hasRoundTrips(row)) {
                         std::snprintf(roundTripError, sizeof roundTripError, "%+.3f", row.roundTripError);
                     }
                     std::printf(
@@ -223,6 +318,7 @@
                         row.deviation.p99, row.deviation.maximum, row.deviation.drift, roundTripError,
                         row.cpuPerThousand, workerCpu, row.inFlight);
                     std::fflush(stdout);
+                    addRound(measured, scenario, tool, row);
                     if (!row.problem.empty()) {
                         problems.push_back(std::string(tool.name) + ", " + scenario.name + ": " +
                                            row.problem);
@@ -231,6 +327,10 @@
             }
         }
         std::printf("\nLoad average after: %s\n", loadAverage().c_str());
+        // A single round has no spread; its row above says it all.
+        if (repeat > 1) {
+            printSummary(measured);
+        }
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "no round trips from %s\n", problem.c_str());
         }
